The rider pose tests cover the world-space limb solutions and `riderdraw_foot_targets`, but they never call `riderdraw_body_bones` or `riderdraw_sim_foot_targets`. The body model is drawn from the first, and the physics takes its foot targets from the second, so a mistake in either could pass unnoticed. Please test that the body bones, placed on the torso body, agree with the world-space bones, and that the simulation's foot targets equal the drawing's. Cover the bike at rest, carried along, turned, compressed, with the torso far off, dabbing and fallen. Non-finite results must fail.

The fixture's `limb_miss` measures hands against grips and feet against foot targets, and the existing poses check those world-space results. Two other functions hand the pose on to its consumers, and no test calls them. `riderdraw_body_bones` gives the nine bones in the torso body's frame, on which the body model is drawn. `riderdraw_sim_foot_targets` is the form of the foot targets that fits `sim_hook.foot_targets`. An error in either leaves the world-space checks green.

The body bones are the more fragile of the two, because they involve a change of frame. A translation has to lose the torso's position and then be turned back by the torso's rotation, while each bone's three axis images have to be turned back as well. Typical slips are forgetting the rotation, applying it the wrong way round, or converting the translations but not the rotations.

The most direct check is a round trip. I pose a model point with the body bones, which gives a point in the torso's frame, and then carry it to world coordinates with `world_point` on `RIDER_TORSO`. I pose the same model point with the bones from `riderdraw_arms_ik` and `riderdraw_legs_ik`, which are already in world coordinates. The two results must coincide, and the largest distance between them is what a helper called `body_bones_miss` returns.

One point per bone is not enough. A bone's rest point goes exactly to its translation, so it says nothing about the rotation. I therefore also test the points 1 ft from the rest point along each model axis, which makes four points per bone and 36 over the nine bones. Between them they fix the translation and all three axis images.

Using both solvers for the reference is sound, because the arms fill bones 0 to 3 and the legs fill bones 4 to 8. Every entry of the world record is therefore written before it is read. I compare against those bones and not against the grips and foot targets, because a limb that cannot reach its target stops short of it. The frame conversion must still be right in such a pose, and a comparison of bones with bones holds there too.

NaN needs explicit care. `fmaxf` returns its other argument when one is NaN, so a running maximum of 0.2 stays 0.2 after a NaN distance, and a broken bone would be skipped silently. Both helpers therefore return `INFINITY` as soon as a result is not finite, and `EXPECT_LT` then fails.

The hook check is simpler. A second helper, `hook_miss`, asks `riderdraw_foot_targets` for both feet with null weights, asks `riderdraw_sim_foot_targets` for the same feet, and returns the larger distance. The hook's output array starts as zeros, so a hook that writes nothing is measured against real foot positions and not against leftover stack values.

I considered installing the hook through `sim_set_hooks` and starting a crash, then reading the free feet. That would also depend on the order in which the crash code sets its timer and asks for the feet, which still has to be checked and is the simulation's own concern. Calling the function directly tests the contract that belongs to the drawing side.

I also considered folding the new comparisons into `limb_miss`. A failure would then not say whether a limb missed its target or a conversion went wrong. The limit of 0.01 ft used there is also looser than a change of frame needs. Separate helpers let me use 1e-3 ft for the bones and 1e-4 ft for the hook, and the failing expression names the culprit.

The poses matter as much as the comparison. At rest the torso's rotation is probably the identity, so a conversion that ignored it would pass. After the existing lean of 0.5 rad it would not: a point 1 ft from the rest point, at right angles to the turn's axis, lands about 0.49 ft from where it should, since the chord is 2 sin 0.25. Today the leaned pose asserts only `limb_miss`, so the same mistake goes unseen. With the new check beside it, the miss is far above 1e-3 and the test fails.

A lean turns only about z, so a separate test goes through four turns: 0.6 rad about x, 2 rad about y, -0.5 rad about z, and 1 rad about the slanted axis (0.6, 0, 0.8). Each starts from `rider_reset_pose`, because `rider_rotate` is meant to follow it directly. The slanted axis mixes all three coordinates, so an error hidden by the symmetry of a plain turn still shows up.

Position gets its own test. It records the body bones and the hook's targets at rest, moves the bike by (40, 6, 24) with `rider_translate`, and reads them again. Bones left in world coordinates would shift by 40 in x, whereas bones in the torso's frame must agree with the first reading to 1e-3. A foot target at some x must now be at x + 40, and likewise with 6 and 24 for y and z. This pins down the frame independently of the round trip, which on its own compares only two readings of one moment. The same test also runs both helpers before the move, which covers the bike at rest.

The compressed pose and the one with the torso moved 20 ft are worth checking too, because the torso is then no longer where the lean left it. In the dab cases `dab_blend` is 1, and in the fallen cases `crash_timer` is 1000 or 64. Those are the states in which the foot targets leave the pegs, so a hook that merely returned the pegs would pass every riding pose and fail there.

All the existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests needs to change, since both functions are already declared in `view/riderdraw.h`. Single precision should leave ample room: at coordinates of tens of feet the rounding is a few millionths of a foot, well under the limits.

@@ -54,6 +54,45 @@
         ASSERT_TRUE(r);
     }
     void TearDown() override { rider_free(r); }
+
+    // The body model's bones, placed on the torso body, against the world
+    // bones: the largest miss over each bone's rest point and the points
+    // 1 ft from it along the model's axes; infinite when any is not finite.
+    float body_bones_miss(void)
+    {
+        riderdraw_joints j;
+        riderdraw_bones world, body;
+        riderdraw_arms_ik(r, &j, &world);
+        riderdraw_legs_ik(r, &j, &world);
+        riderdraw_body_bones(r, &body);
+        float worst = 0;
+        for (int bone = 0; bone < RIDERDRAW_BONES; bone++) {
+            const float *rest = riderdraw_rest_pose + 3 * bone;
+            for (int axis = -1; axis < 3; axis++) { // -1: the rest point itself
+                float model[3] = {rest[0], rest[1], rest[2]}, want[3], local[3], got[3];
+                if (axis >= 0)
+                    model[axis] += 1;
+                posed_point(world, bone, model, want);
+                posed_point(body, bone, model, local);
+                world_point(r->rider_bodies[RIDER_TORSO], local, got);
+                if (!finite(want, 3) || !finite(got, 3))
+                    return INFINITY; // fmaxf would pass over a NaN
+                worst = fmaxf(worst, dist(got, want));
+            }
+        }
+        return worst;
+    }
+
+    // The simulation's foot targets against the drawing's: the larger miss.
+    float hook_miss(void)
+    {
+        float drawn[2][3], hook[2][3] = {};
+        riderdraw_foot_targets(r, drawn[0], nullptr, drawn[1], nullptr);
+        riderdraw_sim_foot_targets(r, hook[0], hook[1]);
+        if (!finite(&drawn[0][0], 6) || !finite(&hook[0][0], 6))
+            return INFINITY;
+        return fmaxf(dist(hook[0], drawn[0]), dist(hook[1], drawn[1]));
+    }
 
     // Hands (forearm bones' model hands) against the grips, shin bones'
     // model feet against the foot targets: the largest miss.
@@ -123,12 +162,16 @@
     }
     rider_rotate(r, 0, 0, 1, 0.5f); // leaned over
     EXPECT_LT(limb_miss(), 0.01f) << "leaned";
+    EXPECT_LT(body_bones_miss(), 1e-3f) << "leaned";
+    EXPECT_LT(hook_miss(), 1e-4f) << "leaned";
     // Suspension compressed: the sprung parts sink onto the wheels.
     for (int b : {RIDER_FRAME, RIDER_STEERING, RIDER_TORSO, RIDER_SWINGARM}) {
         const dReal *p = dBodyGetPosition(r->rider_bodies[b]);
         dBodySetPosition(r->rider_bodies[b], p[0], p[1] - 0.3, p[2]);
     }
     EXPECT_LT(limb_miss(), 0.01f) << "compressed";
+    EXPECT_LT(body_bones_miss(), 1e-3f) << "compressed";
+    EXPECT_LT(hook_miss(), 1e-4f) << "compressed";
     // The torso alone dropped far: limbs bend at full reach, stay finite.
     const dReal *p = dBodyGetPosition(r->rider_bodies[RIDER_TORSO]);
     dBodySetPosition(r->rider_bodies[RIDER_TORSO], p[0], p[1] + 20, p[2]);
@@ -137,6 +180,8 @@
     riderdraw_arms_ik(r, &j, &b);
     riderdraw_legs_ik(r, &j, &b);
     EXPECT_TRUE(finite(&b.translation[0][0], 27) && finite(&b.rotation[0][0], 81));
+    EXPECT_LT(body_bones_miss(), 1e-3f) << "torso far off";
+    EXPECT_LT(hook_miss(), 1e-4f) << "torso far off";
 }
 
 TEST_F(RiderPose, DabPutsFeetBesideTheHipsOnTheGround)
@@ -159,6 +204,8 @@
         riderdraw_foot_targets(r, f[0], &w[0], f[1], &w[1]);
         EXPECT_NEAR(w[0], c.w1, 1e-4f) << c.roll;
         EXPECT_NEAR(w[1], c.w2, 1e-4f) << c.roll;
+        EXPECT_LT(body_bones_miss(), 1e-3f) << c.roll;
+        EXPECT_LT(hook_miss(), 1e-4f) << c.roll;
         for (int k = 0; k < 2; k++)
             if (w[k] == 1) {
                 EXPECT_NEAR(f[k][1], 0.125f, 1e-4f) << c.roll;
@@ -182,6 +229,8 @@
     };
     for (auto &c : cases) {
         r->crash_timer = c.timer;
+        EXPECT_LT(body_bones_miss(), 1e-3f) << c.timer;
+        EXPECT_LT(hook_miss(), 1e-4f) << c.timer;
         float f[2][3], w[2];
         riderdraw_foot_targets(r, f[0], &w[0], f[1], &w[1]);
         for (int k = 0; k < 2; k++) {
@@ -198,6 +247,49 @@
     }
 }
 
+// The body model is drawn on the torso body, so its bones do not depend on
+// where the bike stands: carried along they stay as they were, while the
+// simulation's foot targets move by as much as the bike.
+TEST_F(RiderPose, BodyBonesStayInTheTorsoFrameAsTheBikeIsCarried)
+{
+    const float move[3] = {40, 6, 24};
+    riderdraw_bones before, after;
+    float feet[2][3], moved[2][3];
+    EXPECT_LT(body_bones_miss(), 1e-3f) << "at rest";
+    EXPECT_LT(hook_miss(), 1e-4f) << "at rest";
+    riderdraw_body_bones(r, &before);
+    riderdraw_sim_foot_targets(r, feet[0], feet[1]);
+    rider_translate(r, move[0], move[1], move[2]);
+    riderdraw_body_bones(r, &after);
+    riderdraw_sim_foot_targets(r, moved[0], moved[1]);
+    for (int bone = 0; bone < RIDERDRAW_BONES; bone++) {
+        EXPECT_LT(dist(after.translation[bone], before.translation[bone]), 1e-3f) << bone;
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(after.rotation[bone][i], before.rotation[bone][i], 1e-3f) << bone;
+    }
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(moved[k][i], feet[k][i] + move[i], 1e-3f) << k << " " << i;
+}
+
+TEST_F(RiderPose, BodyBonesAndSimFeetFollowTheBikesTurns)
+{
+    struct {
+        float axis[3], angle;
+    } turns[] = {
+        {{1, 0, 0}, 0.6f},    // pitched
+        {{0, 1, 0}, 2},       // another heading
+        {{0, 0, 1}, -0.5f},   // leaned
+        {{0.6f, 0, 0.8f}, 1}, // pitched and leaned
+    };
+    for (auto &t : turns) {
+        rider_reset_pose(r);
+        rider_rotate(r, t.axis[0], t.axis[1], t.axis[2], t.angle);
+        EXPECT_LT(body_bones_miss(), 1e-3f) << t.angle;
+        EXPECT_LT(hook_miss(), 1e-4f) << t.angle;
+    }
+}
+
 TEST_F(RiderPose, HeadIsUprightAndTheTorsoLeansBackNearTheBars)
 {
     for (float speed : {0.0f, 40.0f, -10.0f}) {
